The normalisation tests choose how many workers to ask for, but they always leave the system free to start every one of them. `run_workers` may run fewer when threads are refused, and then the rows have to be divided among those that did start. Nothing here forces that situation, so rows left unscaled, or a row without energy left unreported, would go unnoticed. Please have the tests also cover runs where only some, or none, of the requested threads start, checking both the scaled samples and the reported row, on large and small inputs.

The tests drive the sharing of rows through a single setting. `kWorkerCounts` holds 0, 1, 2, 3, 7 and 13, and the first test passes each value to `set_worker_count` before it calls `unit_energy_rows`. The second test does the same with the `workers` field of its `Case`. That setting decides how many workers are asked for, and it says nothing about how many actually run.

The difference matters because of the contract of `run_workers`. It calls its body with `(t, w)`, where `w` is the number of threads the system let start plus the caller's own, and `w` may be smaller than the number requested. A body that divides the rows by the requested number instead of `w` is correct on a machine that grants every thread, and wrong on one that refuses some. On an ordinary test machine, twelve extra threads are practically always granted, so the present tests probably never see `w` fall below the request.

The parallel header already offers the means to force this case. `set_thread_limit` makes `run_workers` start at most the given number of threads, as if the system had refused the rest, and -1 restores the normal behaviour. I therefore need no new hook in the program. I only need the tests to set the limit together with the worker count.

A concrete input shows the gap. With 50000 rows and 7 workers, the share is ceil(50000 / 7), which is 7143 rows. Suppose only two threads start, so three workers run, and suppose the code still used shares of 7143. Rows 0 to 21428 would be scaled, and rows 21429 to 49999 would keep their raw samples. If the first zero row were 21429, the call would return -1 instead of 21429. Under the present lines, 7 workers are requested without any limit, so all seven shares are processed and such a mistake passes.

With the limit in place, the same request becomes a crew of `{7, 2}`, and the expected answer is still 21429, with every other row scaled. A correct implementation divides the work among the three workers that run, and row 21429 lies inside the second of three shares of 16667 rows. I choose the other limited cases in the same way. For `{13, 5}` six workers run, six shares of 3847 rows end at row 23081, and so the first zero row is 23082. For `{2, 0}` only the caller runs, and the first zero row is 25000, where the second of two shares would begin.

I considered a second loop over thread limits nested inside the loop over worker counts. That would multiply the calls on the larger sizes, such as 200000 rows, and many combinations would be redundant, because a limit of 5 changes nothing for 3 workers. A pair of worker count and thread limit expresses exactly the combinations worth running. I call the pair `Crew`, and a small function `employ` applies both settings, so that no test can set one and inherit a stale value of the other from the previous iteration.

The existing six counts stay in the table with a limit of -1, so no present check is lost. Three limited crews follow them: `{2, 0}`, `{7, 2}` and `{13, 5}`. They cover the caller working alone after asking for help, and two requests that are only partly met. The first test then makes nine calls per size instead of six. I accept that cost, because the reference result is computed once per size and only the fast path is repeated.

The second test needs its `Case` to hold a `Crew` in place of the plain worker count. Its eight existing cases keep their zero rows and their random seed, which still comes from the number of workers. The three new cases go at the end of the list. The comment above them has to explain why these row numbers were picked, because 21429 and 23082 look arbitrary without the arithmetic.

Large inputs alone do not cover everything. The first zero row takes only a few positions in the second test, and none of its cases is small. I therefore want a third test with 21 rows of 5 samples, in which each row in turn is the first one without energy and the last row is always zero as well. If the rows were divided by 7 with only three workers running, rows 9 to 20 would belong to nobody. Each of those positions would then give a wrong return value, and the rows with energy among them would keep their raw samples.

The small samples are whole numbers from 1 to 11, so every row that is not deliberately zeroed has energy. When row 0 has energy, for example, it holds 1, 2, 3, 4, 5, its norm is the square root of 55, and its first sample must become about 0.1348 instead of staying 1. `unit_energy_reference` turns zero rows into NaN, as the second test already remarks, so the expected matrix gets its zero rows written back before the comparison. After that, a single `memcmp` covers the whole block, because the kit keeps the rows of a matrix contiguous.

The limit is global state, just like the forced worker count, so `TearDown` has to reset it. Without that, the last crew's limit of 5 threads would carry over into whatever test runs next in the same process and quietly narrow its coverage. Resetting it beside `set_worker_count(0)` also covers a test that ends early.

Failure messages should name both numbers, because "7 workers" alone would not tell a fully staffed run from a restricted one. A stream operator for `Crew` gives all the checks the same wording. What remains to be confirmed is that `unit_energy_rows` really divides its rows by the final worker count. Its header promises the same result however the work is shared, so these expectations follow from its documented contract and not from details of its implementation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,15 +20,29 @@
  protected:
   void TearDown() override {
     set_worker_count(0);
+    set_thread_limit(-1);
     KernelPathTest::TearDown();
   }
 };
 INSTANTIATE_KERNEL_PATHS(NormaliseTest);
 
-// Every worker count scales its share of the rows as one worker would: shares
-// that start and end anywhere within a group of 8 rows, more workers than
-// rows.
-constexpr int kWorkerCounts[] = {0, 1, 2, 3, 7, 13};  // 0: as the machine would
+// The workers asked for (0: as the machine would), and the threads that the
+// system lets start beside the caller's own (-1: as many as it allows).
+struct Crew { int workers; int threads; };
+
+std::ostream& operator<<(std::ostream& os, const Crew& crew) {
+  return os << crew.workers << " workers, thread limit " << crew.threads;
+}
+
+void employ(const Crew& crew) {
+  set_worker_count(crew.workers);
+  set_thread_limit(crew.threads);
+}
+
+// Every crew scales the rows as one worker would: shares that start and end
+// anywhere within a group of 8 rows, more workers than rows, and fewer
+// workers running than were asked for.
+constexpr Crew kCrews[] = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {7, -1}, {13, -1}, {2, 0}, {7, 2}, {13, 5}};
 
 TEST_P(NormaliseTest, MatchesPlainDivisionBitForBit) {
   std::mt19937 rng(8);
@@ -55,12 +70,12 @@
     }
     const std::vector<float> samples(&plain[0][0], &plain[0][0] + count);
     unit_energy_reference(plain, s.n, s.m);
-    for (const int workers : kWorkerCounts) {
-      set_worker_count(workers);
+    for (const Crew& crew : kCrews) {
+      employ(crew);
       std::memcpy(&fast[0][0], samples.data(), sizeof(float) * count);
-      EXPECT_EQ(unit_energy_rows(fast, s.n, s.m), -1);
+      EXPECT_EQ(unit_energy_rows(fast, s.n, s.m), -1) << crew;
       EXPECT_EQ(std::memcmp(&fast[0][0], &plain[0][0], sizeof(float) * count), 0)
-          << s.n << " x " << s.m << ", range " << s.range << ", " << workers << " workers";
+          << s.n << " x " << s.m << ", range " << s.range << ", " << crew;
     }
     free_matrix(plain, 0, s.n - 1, 0, s.m - 1);
     free_matrix(fast, 0, s.n - 1, 0, s.m - 1);
@@ -71,27 +86,30 @@
   // The first zero row is reported whichever worker holds it and whichever
   // finishes first, with zero rows in several workers' shares (of 50000 rows,
   // shares of ceil(50000 / workers)); every other row is scaled all the same,
-  // and the zero rows stay zero.
+  // and the zero rows stay zero. Where threads are refused, the first zero row
+  // is the first that nobody would hold if the rows were still shared among
+  // the workers asked for: 1 * 25000, 3 * 7143, 6 * 3847.
   const long n = 50000, m = 12;
-  struct Case { int workers; std::vector<long> zeros; };
-  for (const Case& c : {Case{1, {31337, 40000}}, Case{2, {24999, 49999}}, Case{2, {25000, 49999}},
-                        Case{3, {16667, 40000, 49999}}, Case{7, {7143, 30000, 49999}},
-                        Case{13, {3847, 11541, 49999}}, Case{13, {0, 25000}}, Case{7, {49999}}}) {
-    set_worker_count(c.workers);
-    std::mt19937 rng(static_cast<unsigned>(c.workers));
+  struct Case { Crew crew; std::vector<long> zeros; };
+  for (const Case& c : {Case{{1, -1}, {31337, 40000}}, Case{{2, -1}, {24999, 49999}}, Case{{2, -1}, {25000, 49999}},
+                        Case{{3, -1}, {16667, 40000, 49999}}, Case{{7, -1}, {7143, 30000, 49999}},
+                        Case{{13, -1}, {3847, 11541, 49999}}, Case{{13, -1}, {0, 25000}}, Case{{7, -1}, {49999}},
+                        Case{{2, 0}, {25000, 49999}}, Case{{7, 2}, {21429, 49999}}, Case{{13, 5}, {23082, 49999}}}) {
+    employ(c.crew);
+    std::mt19937 rng(static_cast<unsigned>(c.crew.workers));
     const fmatrix w = matrix(0, n - 1, 0, m - 1), plain = matrix(0, n - 1, 0, m - 1);
     for (long i = 0; i < n; ++i)
       for (long j = 0; j < m; ++j) w[i][j] = plain[i][j] = static_cast<float>(static_cast<int>(rng() % 65536) - 32768);
     for (const long z : c.zeros)
       for (long j = 0; j < m; ++j) w[z][j] = plain[z][j] = 0.0f;
-    EXPECT_EQ(unit_energy_rows(w, n, m), c.zeros.front()) << c.workers << " workers";
+    EXPECT_EQ(unit_energy_rows(w, n, m), c.zeros.front()) << c.crew;
     unit_energy_reference(plain, n, m);  // its zero rows become NaN
     const float zero = 0.0f;
     for (long i = 0; i < n; ++i) {
       const bool none = std::find(c.zeros.begin(), c.zeros.end(), i) != c.zeros.end();
       for (long j = 0; j < m; ++j)
         if (std::memcmp(&w[i][j], none ? &zero : &plain[i][j], sizeof(float)) != 0) {
-          ADD_FAILURE() << "row " << i << " with " << c.workers << " workers";
+          ADD_FAILURE() << "row " << i << ", " << c.crew;
           i = n;
           break;
         }
@@ -101,4 +119,26 @@
   }
 }
 
+TEST_P(NormaliseTest, LeavesNoRowToAWorkerThatDidNotStart) {
+  // Few rows, each in turn the first without energy, with the last row zero
+  // too: wherever the shares are cut, no row is missed.
+  const long n = 21, m = 5;
+  const fmatrix w = matrix(0, n - 1, 0, m - 1), plain = matrix(0, n - 1, 0, m - 1);
+  for (const Crew& crew : kCrews) {
+    employ(crew);
+    for (long z = 0; z < n; ++z) {
+      for (long i = 0; i < n; ++i)
+        for (long j = 0; j < m; ++j)
+          w[i][j] = plain[i][j] = (i == z || i == n - 1) ? 0.0f : static_cast<float>(1 + (i * m + j) % 11);
+      EXPECT_EQ(unit_energy_rows(w, n, m), z) << crew;
+      unit_energy_reference(plain, n, m);  // its zero rows become NaN
+      for (long j = 0; j < m; ++j) plain[z][j] = plain[n - 1][j] = 0.0f;
+      EXPECT_EQ(std::memcmp(&w[0][0], &plain[0][0], sizeof(float) * static_cast<std::size_t>(n * m)), 0)
+          << "first zero row " << z << ", " << crew;
+    }
+  }
+  free_matrix(plain, 0, n - 1, 0, m - 1);
+  free_matrix(w, 0, n - 1, 0, m - 1);
+}
+
 }  // namespace
